The bitmap tests watch a shared picture only while one side writes a pixel. A size change, a format conversion or an emptied bitmap could damage the picture of the bitmap sharing it, and no test would notice. Taking a picture over by its handle is not covered here at all. Several checks also look at one or two pixels, so damage elsewhere in the picture passes.

Please cover these ways of changing or taking over a picture, from either side of a share where a size or format changes, and have the sharing, resize, emptying and conversion tests compare whole pictures.

The promise behind sharing is that a bitmap can hand its picture to another and neither can tell afterwards, except by the handle. In AssignSharesUntilEitherSideWrites the only thing that ever breaks the sharing is SetPx, which goes through the writable row. SetWidth, SetHeight, SetSize and SetPixelFormat also replace what a bitmap holds, and each has to read the old picture while another bitmap may still own a share of it. A mistake there, such as converting in place, would corrupt a bitmap that nobody touched.

The second weakness is how little of a picture gets compared. After the write to B, the test looks at pixels (0, 0) and (1, 0) of B and at pixel (0, 0) of A. The picture is 6 x 4, so 23 of the 24 pixels of A and B together with the same coordinates go unexamined on at least one side, and a copy that loses its last row would pass. AssignedPictureOutlivesItsSource looks at one pixel of nine.

The conversion test shows the same thing with concrete values. Take the case from pf32bit to pf1bit with the input 0x00000100. The bitmap is 9 x 2, pixel (8, 1) gets the colour, and the present checks read pixel (8, 1), which must be 0xFFFFFF, and pixel (0, 0), which must be 0. If the conversion also set pixel (7, 1), the last bit of the byte before, both checks would still pass. When all 18 pixels are compared, pixel (7, 1) is expected to be 0 and the test fails at "7, 1".

So I want one helper that compares the format, the size and every pixel of a bitmap with a rule that gives the colour for a coordinate. The resize test already has that double loop inline, which makes it the natural source. I call the helper ExpectPicture and let it take a const TBitmap&, because Px reads through the const row access and a comparison must not unshare the very picture it is inspecting. With a writable access in there, the handle checks after it would be meaningless.

The size checks in the helper are ASSERT_EQ, since reading pixels of a bitmap with the wrong size could raise range errors or run past the end of a row. A fatal assertion in a helper leaves the helper and not the test, so the caller carries on with its next statement. The test still fails, and in the resize loop the remaining sizes now get their turn as well, which I find more useful than stopping at the first bad one.

The resize test has two colour rules hidden in one lambda: a chequerboard for pf1bit and Pattern for the rest. I need the chequerboard again for a one-bit mask, so it becomes a function, Chequer. The expectation "old colour inside the old size, black outside" is also needed twice, so it becomes BlackOutside. For a 5 x 4 picture widened to 8 x 4, it expects Pattern(4, 0), which is 0xC02400, at pixel (4, 0), and 0 at pixel (5, 0). That is the same condition, X < 5 and Y < 4, that the inline loop uses now.

For size and format changes I prefer a table of changes to separate tests, because the sharing part is identical each time. Each entry carries a function that changes a bitmap and the picture expected afterwards. The entries are a larger width, a smaller height, a size set in one call, and conversions to 24 bits and to 1 bit. Pattern is never black, so its one-bit version is white all over, and that entry says so.

Each entry runs twice, once changing the bitmap that was assigned to and once changing the source. Assign is documented as symmetrical, but an implementation can easily treat the original holder as the owner and get only one direction right. In both runs the changed bitmap must have a new handle, and the other one must keep the old handle, format, size and pixels. I could have added a sharing bitmap to the existing resize loop instead, but then the resize of a picture with a single holder would no longer be tested there.

ZeroOrNegativeSizeEmptiesTheBitmap gets a second holder too. Emptying B by a width of -3 must not take the picture away from the bitmap that shares it. The test's name also promises a size of zero, while its calls only pass -3 and 4, so I let the second holder set its height to 0 and expect it to be empty without a handle. That covers the height as well as the width.

Two holders cannot show everything about the count of shares. With three, a write by the middle one must split off that one alone, so the live bitmap count goes up by one and the other two keep the same handle. Assigning the source to the writer again must then give its private copy back, which brings the count down to one picture. This is where a share that is never released would appear.

SetHandle on a bitmap has two documented meanings, and they need separate tests. A handle that another bitmap holds is shared, so the behaviour should match Assign: the same handle, no new object, and a split on the first write. Setting nullptr empties the bitmap. Once the last holder is gone the handle names nothing, and since handle values are not reused, passing it again must raise EInvalidGraphicOperation. I do not check what the bitmap holds after that exception, because the header does not promise it.

A handle that the caller owns is taken over instead. GetIconInfo gives exactly such handles, so I install a 3 x 2 colour cursor on the virtual screen, copy it as an icon and hand the mask to a bitmap. The mask bytes 0, 1, 0, 1, 0, 1 are the chequerboard for that size, so the comparison reuses Chequer. The number of live bitmaps must not change on the takeover, DeleteObject must refuse the mask from then on, and it must be gone once the bitmap is destroyed. The test deletes the colour bitmap and the icon itself, so that nothing leaks into the counts of other tests.

The bitmap counts stay relative to a number read at the start, as the sharing test already does. In the mask test I read that number after GetIconInfo, because the icon's two new bitmaps exist by then and only the takeover is of interest. I leave the fourth byte of the cursor's colour bitmap alone, since the mask is enough to prove the transfer of ownership.

These checks rest on the documented contracts in the headers, and no production code has to change. The comment at the top of the file should mention the whole-picture comparison and the wider view of sharing, and the conversion test's comment about pixel (0, 0) has to speak of the other pixels instead. The helper needs std::function, so the file includes <functional> itself instead of relying on the test utility header for it.

@@ -2,11 +2,15 @@
  * Pins down how TBitmap lays out its rows in memory, converts between pixel formats, resizes, and
  * shares one picture between bitmaps until one of them writes. The tests build bitmaps with
  * MakeBitmap and go through single pixels with Px and SetPx, or through raw bytes with ScanLine;
- * Pattern colours a pixel by its coordinates, so a shifted or flipped picture shows. Sharing is
- * watched through the bitmap handles and the count of live ones. The virtual screen matters where
- * a device-dependent format takes on the display's depth.
+ * Pattern colours a pixel by its coordinates, so a shifted or flipped picture shows, and
+ * ExpectPicture compares a whole bitmap with such a rule. Sharing is watched through the bitmap
+ * handles and the count of live ones, across row writes, size and format changes and SetHandle.
+ * The virtual screen matters where a device-dependent format takes on the display's depth, and
+ * where a bitmap takes over the mask of a cursor.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/graphics/GraphicsTestUtil.h"
 #include "platform/graphics/Gdi.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using BitmapTest = TWithVirtualScreen;
+
+// The colour of each pixel of a picture, by its coordinates.
+using TColorRule = std::function<uint32_t(int32_t, int32_t)>;
+
+// A picture that one bit per pixel can hold: black at (0, 0), white beside and below it.
+uint32_t Chequer(int32_t X, int32_t Y) { return (X + Y) % 2 ? 0xFFFFFFu : 0u; }
+
+// What a picture of Width x Height looks like after a size change: the old colours where the old
+// picture reaches, black elsewhere.
+TColorRule BlackOutside(TColorRule Color, int32_t Width, int32_t Height) {
+  return [Color, Width, Height](int32_t X, int32_t Y) { return X < Width && Y < Height ? Color(X, Y) : 0u; };
+}
+
+// Compares format, size and every pixel. It only reads, so a shared picture stays shared.
+void ExpectPicture(const TBitmap& B, TPixelFormat Format, int32_t Width, int32_t Height, const TColorRule& Color) {
+  EXPECT_EQ(B.PixelFormat(), Format);
+  ASSERT_EQ(B.Width(), Width);
+  ASSERT_EQ(B.Height(), Height);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      ASSERT_EQ(Px(B, X, Y), Color(X, Y)) << X << ", " << Y;
+}
 
 // Stride is the length of a row in bytes, rounded up to a multiple of four: five 24-bit pixels
 // take 15 bytes and so 16, and 33 one-bit pixels take 5 bytes and so 8.
@@ -147,24 +173,21 @@
       SCOPED_TRACE(testing::Message() << "format " << F << " to " << S.Width << " x " << S.Height);
       // One bit can only give back black or white, so that format gets a chequerboard in place of
       // Pattern.
-      auto Color = [F](int32_t X, int32_t Y) { return F == pf1bit ? ((X + Y) % 2 ? 0xFFFFFFu : 0u) : Pattern(X, Y); };
+      const TColorRule Color = F == pf1bit ? Chequer : Pattern;
       auto B = MakeBitmap(F, 5, 4, Color);
       // Width and height change in two steps, so the picture has to survive a size in between: 5 x
       // 4 to 9 x 6 goes through 9 x 4.
       B->SetWidth(S.Width);
       B->SetHeight(S.Height);
-      ASSERT_EQ(B->Width(), S.Width);
-      ASSERT_EQ(B->Height(), S.Height);
-      EXPECT_EQ(B->PixelFormat(), F);
-      for (int32_t Y = 0; Y < S.Height; ++Y)
-        for (int32_t X = 0; X < S.Width; ++X)
-          ASSERT_EQ(Px(*B, X, Y), X < 5 && Y < 4 ? Color(X, Y) : 0u) << X << ", " << Y;
+      ExpectPicture(*B, F, S.Width, S.Height, BlackOutside(Color, 5, 4));
     }
   }
 }
 
 TEST_F(BitmapTest, ZeroOrNegativeSizeEmptiesTheBitmap) {
   auto B = MakeBitmap(pf32bit, 4, 4, Pattern);
+  TBitmap Shared;
+  Shared.Assign(B.get());
   // A negative width counts as 0. That alone drops the picture, although the height was not
   // touched, so widening again starts from black.
   B->SetWidth(-3);
@@ -172,7 +195,15 @@
   EXPECT_TRUE(B->Empty());
   EXPECT_EQ(B->Handle(), nullptr);
   B->SetWidth(4);
-  EXPECT_EQ(Px(*B, 0, 0), 0u) << "nothing survives an empty size";
+  // Nothing survives an empty size, but the bitmap that shared the picture still has all of it.
+  ExpectPicture(*B, pf32bit, 4, 4, [](int32_t, int32_t) { return 0u; });
+  ExpectPicture(Shared, pf32bit, 4, 4, Pattern);
+
+  // A height of 0 empties a bitmap just as a width does.
+  Shared.SetHeight(0);
+  EXPECT_EQ(Shared.Height(), 0);
+  EXPECT_TRUE(Shared.Empty());
+  EXPECT_EQ(Shared.Handle(), nullptr);
 }
 
 TEST_F(BitmapTest, AssignSharesUntilEitherSideWrites) {
@@ -188,21 +219,23 @@
   EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::Bitmap), Before + 1) << "sharing makes no copy";
 
   // Reading never copies.
-  EXPECT_EQ(Px(B, 5, 3), Pattern(5, 3));
+  ExpectPicture(B, pf32bit, 6, 4, Pattern);
   EXPECT_EQ(B.Handle(), A->Handle());
 
   // The first write gives the writer its own picture, with the shared content.
   SetPx(B, 0, 0, 0x00ABCDEF);
   EXPECT_NE(B.Handle(), A->Handle());
-  EXPECT_EQ(Px(B, 0, 0), 0x00ABCDEFu);
-  EXPECT_EQ(Px(B, 1, 0), Pattern(1, 0));
-  EXPECT_EQ(Px(*A, 0, 0), Pattern(0, 0)) << "the other side keeps the old picture";
+  const TColorRule Written = [](int32_t X, int32_t Y) { return X == 0 && Y == 0 ? 0x00ABCDEFu : Pattern(X, Y); };
+  ExpectPicture(B, pf32bit, 6, 4, Written);
+  // The other side keeps the old picture.
+  ExpectPicture(*A, pf32bit, 6, 4, Pattern);
   EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::Bitmap), Before + 2);
 
   // Writing the original after the split copies nothing more.
   const HBITMAP Own = A->Handle();
   SetPx(*A, 2, 2, 0);
   EXPECT_EQ(A->Handle(), Own);
+  ExpectPicture(B, pf32bit, 6, 4, Written);
 
   // Each side now holds a picture of its own, so both have to let go before the count is back at
   // its start.
@@ -218,8 +251,117 @@
   TBitmap B;
   B.Assign(A.get());
   A.reset();
-  EXPECT_EQ(Px(B, 2, 2), Pattern(2, 2));
-  EXPECT_EQ(B.PixelFormat(), pf24bit);
+  ExpectPicture(B, pf24bit, 3, 3, Pattern);
+}
+
+// A change that does not go through a row, and the picture it makes of a 5 x 4 Pattern in pf32bit.
+struct TChangeCase {
+  const char* Name;
+  std::function<void(TBitmap&)> Change;
+  TPixelFormat Format;
+  int32_t Width;
+  int32_t Height;
+  TColorRule Color;
+};
+
+TEST_F(BitmapTest, SizeAndFormatChangesLeaveTheOtherSideAlone) {
+  const TColorRule Kept = BlackOutside(Pattern, 5, 4);
+  // Pattern is never black, so one bit per pixel makes all of it white.
+  const TColorRule White = [](int32_t, int32_t) { return 0xFFFFFFu; };
+  const TChangeCase Cases[] = {
+      {"wider", [](TBitmap& B) { B.SetWidth(8); }, pf32bit, 8, 4, Kept},
+      {"lower", [](TBitmap& B) { B.SetHeight(2); }, pf32bit, 5, 2, Kept},
+      {"larger in one step", [](TBitmap& B) { B.SetSize(7, 6); }, pf32bit, 7, 6, Kept},
+      {"to 24 bits", [](TBitmap& B) { B.SetPixelFormat(pf24bit); }, pf24bit, 5, 4, Kept},
+      {"to 1 bit", [](TBitmap& B) { B.SetPixelFormat(pf1bit); }, pf1bit, 5, 4, White},
+  };
+  for (const auto& C : Cases) {
+    // Neither side owns the picture more than the other, so each takes its turn at changing.
+    for (bool ChangeSource : {false, true}) {
+      SCOPED_TRACE(testing::Message() << C.Name << (ChangeSource ? ", source changed" : ", target changed"));
+      auto A = MakeBitmap(pf32bit, 5, 4, Pattern);
+      TBitmap B;
+      B.Assign(A.get());
+      const HBITMAP Picture = A->Handle();
+      TBitmap& Changed = ChangeSource ? *A : B;
+      TBitmap& Other = ChangeSource ? B : *A;
+
+      C.Change(Changed);
+      EXPECT_NE(Changed.Handle(), Picture);
+      ExpectPicture(Changed, C.Format, C.Width, C.Height, C.Color);
+      EXPECT_EQ(Other.Handle(), Picture);
+      ExpectPicture(Other, pf32bit, 5, 4, Pattern);
+    }
+  }
+}
+
+TEST_F(BitmapTest, AWriteLeavesTheOtherHoldersSharing) {
+  const int32_t Before = LiveGdiHandleCount(TGdiObjectType::Bitmap);
+  auto A = MakeBitmap(pf24bit, 5, 3, Pattern);
+  TBitmap B, C;
+  B.Assign(A.get());
+  C.Assign(&B);
+  EXPECT_EQ(C.Handle(), A->Handle());
+
+  // Only the writer splits off; the bitmap that got the picture from it stays with the source.
+  SetPx(B, 4, 2, 0);
+  EXPECT_NE(B.Handle(), A->Handle());
+  EXPECT_EQ(C.Handle(), A->Handle());
+  ExpectPicture(*A, pf24bit, 5, 3, Pattern);
+  ExpectPicture(C, pf24bit, 5, 3, Pattern);
+  EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::Bitmap), Before + 2);
+
+  // Sharing again gives up the writer's own copy.
+  B.Assign(A.get());
+  EXPECT_EQ(B.Handle(), A->Handle());
+  ExpectPicture(B, pf24bit, 5, 3, Pattern);
+  EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::Bitmap), Before + 1);
+}
+
+TEST_F(BitmapTest, SetHandleSharesThePictureOfAnotherBitmap) {
+  const int32_t Before = LiveGdiHandleCount(TGdiObjectType::Bitmap);
+  auto A = MakeBitmap(pf24bit, 5, 3, Pattern);
+  const HBITMAP Picture = A->Handle();
+  TBitmap B;
+  B.SetHandle(Picture);
+  EXPECT_EQ(B.Handle(), Picture);
+  ExpectPicture(B, pf24bit, 5, 3, Pattern);
+  EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::Bitmap), Before + 1) << "sharing makes no copy";
+
+  SetPx(B, 0, 0, 0);
+  EXPECT_NE(B.Handle(), Picture);
+  EXPECT_EQ(A->Handle(), Picture);
+  ExpectPicture(*A, pf24bit, 5, 3, Pattern);
+
+  B.SetHandle(nullptr);
+  EXPECT_TRUE(B.Empty());
+  EXPECT_EQ(B.Handle(), nullptr);
+  A.reset();
+  EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::Bitmap), Before);
+  // Handle values are not reused, so the old one names nothing now.
+  EXPECT_THROW(B.SetHandle(Picture), EInvalidGraphicOperation);
+}
+
+TEST_F(BitmapTest, SetHandleTakesOverAPictureThatTheCallerOwns) {
+  // The mask is the chequerboard of 3 x 2 pixels; 1 marks a transparent pixel, black in colour.
+  FScreen->SetCursorPicture(7, TVirtualScreen::ColorPicture(Point(0, 0), 3, 2, {0, 1, 0, 1, 0, 1},
+                                                            {0x112233, 0, 0x112233, 0, 0x112233, 0}));
+  const HICON Icon = CopyIcon(7);
+  ASSERT_NE(Icon, nullptr);
+  ICONINFO Info;
+  ASSERT_TRUE(GetIconInfo(Icon, Info));
+  const int32_t Before = LiveGdiHandleCount(TGdiObjectType::Bitmap);
+  {
+    TBitmap Mask;
+    Mask.SetHandle(Info.hbmMask);
+    EXPECT_EQ(Mask.Handle(), Info.hbmMask);
+    ExpectPicture(Mask, pf1bit, 3, 2, Chequer);
+    EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::Bitmap), Before);
+    EXPECT_FALSE(DeleteObject(Info.hbmMask)) << "the caller no longer owns it";
+  }
+  EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::Bitmap), Before - 1) << "the mask goes with its bitmap";
+  EXPECT_TRUE(DeleteObject(Info.hbmColor));
+  EXPECT_TRUE(DestroyIcon(Icon));
 }
 
 struct TConvertCase {
@@ -243,13 +385,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.From << " -> " << C.To << ", 0x" << std::hex << C.In);
     // In a 1-bit row pixel 8 is the first bit of the second byte, so the conversion has to get
-    // past the first byte and the first row. Pixel (0, 0) shows that the others stay black.
+    // past the first byte and the first row. The other 17 pixels have to stay black.
     auto B = MakeBitmap(C.From, 9, 2);
     SetPx(*B, 8, 1, C.In);
     B->SetPixelFormat(C.To);
-    EXPECT_EQ(B->PixelFormat(), C.To);
-    EXPECT_EQ(Px(*B, 8, 1), C.Out);
-    EXPECT_EQ(Px(*B, 0, 0), 0u);
+    ExpectPicture(*B, C.To, 9, 2, [&C](int32_t X, int32_t Y) { return X == 8 && Y == 1 ? C.Out : 0u; });
   }
 }
 
